The queue tests try negative time-outs only on a full or an empty queue, where the call has to be refused. Nothing checks that a negative time-out still takes a waiting element or uses a free place, and the most negative values are never tried. Please cover these cases for the timed pop and the timed push, so that "do not wait" cannot quietly turn into "always fail".

The present checks use non-positive time-outs in one direction. On the full queue, `pushWithTimeout` with `0ms` and with `-5ms` must return false, and on the drained queue `popWithTimeout(0)` and `popWithTimeout(-1)` must return an empty result. All four expectations are refusals. The queue's contract is wider: a time-out of 0 or less means that the call does not wait, and it only fails when there is no element or no free place at that moment.

That leaves room for a plausible mistake. Suppose someone adds an early exit to `popWithTimeout` that returns an empty result whenever `timeoutMs` is negative. `popWithTimeout(-1)` on the empty queue still gives an empty result, so the present line passes. With the elements 1 and 2 in the queue, the correct answer to `popWithTimeout(-1)` is 1, with 2 left behind, and the new test asks for exactly that. In the same way, `pushWithTimeout(item(1), -1ms)` on an empty queue of capacity 1 must return true and leave 1 in the queue, whereas a shortcut for negative values would return false.

The second gap is the size of the negative value. The queue computes a deadline on a steady clock and returns the current time for a count of 0 or less, before it converts anything. If that test were lost, `-5ms` would still convert to the clock's unit without trouble, but `std::chrono::milliseconds::min()` does not fit a nanosecond count in 64 bits and would overflow. So the refusals on the full and on the drained queue also get the smallest value of their parameter type: `std::chrono::milliseconds::min()` for the push and `std::numeric_limits<int>::min()` for the pop. Both calls are refused by the queue as it stands, so the checks describe present behaviour.

I keep the refusals next to their existing neighbours, because the queue is already in the right state there: `freeSpace()` is 0 before the pushes, and `drain` has just emptied the queue before the pops. The successful cases need a queue in the opposite state for every value, so they go into a test of their own with a fresh queue per time-out. Adding them to the long ordering test would mean refilling and draining its queue several times, which would make its sequence harder to follow. `SCOPED_TRACE` carries the time-out, so a failure tells which value caused it.

For the pop I put in two elements rather than one. This pins that the call takes the oldest and takes just one, which `drain` then confirms by returning only 2. `ASSERT_TRUE` guards the dereference of the optional. I do not measure elapsed time, since an upper bound on a loaded machine would be fragile, and no second thread is needed because none of these calls has anything to wait for. The queue itself needs no change.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(q->tryPushFront(item(5)));
     EXPECT_FALSE(q->pushWithTimeout(item(6), 0ms));
     EXPECT_FALSE(q->pushWithTimeout(item(7), -5ms));
+    EXPECT_FALSE(q->pushWithTimeout(item(8), std::chrono::milliseconds::min()));
 
     EXPECT_EQ(*q->pop(), 3);
     Item popped = q->pop();
@@ -83,6 +84,7 @@
     EXPECT_EQ(drain(*q), std::vector<int>{2});
     EXPECT_FALSE(q->popWithTimeout(0).has_value());
     EXPECT_FALSE(q->popWithTimeout(-1).has_value());
+    EXPECT_FALSE(q->popWithTimeout(std::numeric_limits<int>::min()).has_value());
 
     // Dropping the oldest on a full queue releases it and never waits.
     Queue small(2, "small");
@@ -108,6 +110,29 @@
     auto frame = std::make_shared<an::v1::FrameApi>(4, 2, an::v1::ImageFormat::GRAY);
     EXPECT_TRUE(frames.tryPush(frame));
     EXPECT_EQ(frames.pop().get(), frame.get());
+}
+
+// A time-out of 0 or less means "do not wait", not "fail": an element that is
+// there is taken and a free place is used, down to the most negative value.
+TEST(ThreadSafeQueueTest, NonPositiveTimeOutsUseWhatIsThere) {
+    for (const int timeoutMs : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(timeoutMs);
+        Queue q(2, "pop-now");
+        q.pushBlocking(item(1));
+        q.pushBlocking(item(2));
+        const std::optional<Item> got = q.popWithTimeout(timeoutMs);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(**got, 1);
+        EXPECT_EQ(drain(q), std::vector<int>{2});  // one element taken, the oldest
+    }
+    const std::vector<std::chrono::milliseconds> timeouts = {0ms, -1ms, std::chrono::milliseconds::min()};
+    for (const auto timeout : timeouts) {
+        SCOPED_TRACE(timeout.count());
+        Queue q(1, "push-now");
+        EXPECT_TRUE(q.pushWithTimeout(item(1), timeout));
+        EXPECT_EQ(q.freeSpace(), 0u);
+        EXPECT_EQ(drain(q), std::vector<int>{1});
+    }
 }
 
 TEST(ThreadSafeQueueTest, TimeOutsExpire) {
